The guitar MIDI to control benchmark reports one figure, with all six strings bending and vibrating together. When that figure moves, it does not show whether the bend ramps, the vibrato or the plain cost of six held strings is responsible. Please also measure the strings held still, bending without vibrato, and vibrating without a moving wheel, each reported under its own name and label. The combined measurement must keep its present name, label and MIDI input, so that earlier results stay comparable. This lets us see which part of the module a change affects.

The benchmark has a single function, midiToCvBendingAndVibrating, and it always loads the module in two ways at once. Before the timed loop it adds the controller event 0xB6, 1, 127, which is the modulation wheel at full. Inside the loop it adds a pitch wheel event at sample 100 of each block, with a new position each time so that the bend ramps keep moving. The reported time is therefore the sum of the bend work, the vibrato work and whatever six held strings cost by themselves. A slower result says nothing about which of the three grew.

Both loads are already controlled by separate events, so they can be switched independently. If I leave out the 0xB6 event, the module's modulation wheel stays at its starting value of 0, and the vibrato probably stays silent because nothing else here asks for it. If I leave out the 0xE6 event, each string's wheel stays at its starting value of 0 and no new bend target arrives. That gives four combinations: neither, bend only, vibrato only, and both. The first is a baseline, and the other three can be read against it.

I turn the body into runMidiToCv, which takes a small Gesture with two flags and the label, and I keep four thin benchmark functions that call it. The set-up of the group, the source, the wires and the buffer pool is then shared, so the cases differ only in the events they send. Copying the whole function three times would also work, but the copies could drift apart, and then the comparison between them would mean little.

I also consider giving the existing benchmark numeric arguments, or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so midiToCvBendingAndVibrating would no longer appear under the name that saved results use. Separate functions registered with plain BENCHMARK avoid this: the old name stays, it is still registered first, and its label is still "six strings bending and vibrating". A numeric argument would also make the output harder to read than names such as midiToCvVibrating.

For the first timed block, block is 0, so the wheel is 8192 − 8 × 900 = 992, which is sent as data bytes 96 and 7. At block 8 the offset is 0 and the wheel is at its centre, 8192. Today every run gets these events together with the modulation wheel event. Under the new lines midiToCvBendingAndVibrating receives exactly the same sequence, and midiToCvBending receives the same wheel positions without the modulation wheel event. midiToCvVibrating gets the modulation wheel event once before the loop and then an empty event list in every timed block, and midiToCvHolding gets an empty list there too.

The in->clear() call has to stay outside the condition. Without it, the cases that do not bend would present the initial events, including the note-ons, to the module again in every block, and would measure six retriggered strings instead of held ones. The block counter only advances when the wheel moves, which is fine because nothing else uses it. The new test of gesture.bending inside the timed loop is one predictable branch per block of 512 samples, so I expect it to be lost in the noise of the combined figure.

The holding case may turn out far cheaper than the others, because the module keeps a record of whether each output was written in the last block and can probably skip unchanged ones. That is a fair result, since it is what idle strings cost in practice. The output pointer still goes through DoNotOptimize and memory is still clobbered, so the call to processBlock cannot be dropped. Any ramp left over from the untimed first block can only touch the first few iterations.

The comment at the top describes only the combined load, so it has to name the four cases. There is no result value to assert in a benchmark. What deserves checking is that four names are listed, that each carries its own label, and that the combined case still processes kBlock items per iteration like the rest. The SetItemsProcessed line is shared, so the rates can be compared directly.

@@ -1,5 +1,6 @@
-// Cost per block of the guitar MIDI to control module with all six strings held, bending on a
-// tremolo bar that moves every block, and vibrating at full modulation wheel.
+// Cost per block of the guitar MIDI to control module with all six strings held: bending on a
+// tremolo bar that moves every block and vibrating at full modulation wheel, both together, each
+// alone, and neither.
 #include "modular/adapters.h"
 #include "modular/midi_event_list.h"
 #include "modular/module.h"
@@ -25,7 +26,14 @@
     qel::deliverModuleMessage(record, &m);
 }
 
-void midiToCvBendingAndVibrating(benchmark::State& state)
+// What happens to the six strings while they are held.
+struct Gesture {
+    bool bending;   // the wheel moves every block
+    bool vibrating; // the modulation wheel is at full
+    const char* label;
+};
+
+void runMidiToCv(benchmark::State& state, const Gesture& gesture)
 {
     qel::CModule* root = qel::createGroupModule("48000 1024 0 0 main_synth bench");
     qel::CModule* source = qel::allocateModuleRecord(0);
@@ -48,26 +56,52 @@
     constexpr int kNotes[] = {67, 62, 58, 53, 48, 43}; // none an open string: all six vibrate
     for (int s = 0; s < 6; ++s)
         in->add(0, static_cast<uint8_t>(0x90 + s), static_cast<uint8_t>(kNotes[s]), 100);
-    in->add(0, 0xB6, 1, 127);
+    if (gesture.vibrating)
+        in->add(0, 0xB6, 1, 127);
     record->processBlock(record, kBlock);
 
     int64_t block = 0;
     for (auto _ : state) {
         in->clear();
-        // A new wheel position every block keeps every bend ramp moving.
-        const int wheel = 8192 + static_cast<int>((block++ % 16) - 8) * 900;
-        in->add(100, 0xE6, static_cast<uint8_t>(wheel & 127), static_cast<uint8_t>(wheel >> 7));
+        if (gesture.bending) {
+            // A new wheel position every block keeps every bend ramp moving.
+            const int wheel = 8192 + static_cast<int>((block++ % 16) - 8) * 900;
+            in->add(100, 0xE6, static_cast<uint8_t>(wheel & 127), static_cast<uint8_t>(wheel >> 7));
+        }
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 6));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.SetLabel("six strings bending and vibrating");
+    state.SetLabel(gesture.label);
 
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
 }
 
+void midiToCvBendingAndVibrating(benchmark::State& state)
+{
+    runMidiToCv(state, {true, true, "six strings bending and vibrating"});
+}
+
+void midiToCvBending(benchmark::State& state)
+{
+    runMidiToCv(state, {true, false, "six strings bending"});
+}
+
+void midiToCvVibrating(benchmark::State& state)
+{
+    runMidiToCv(state, {false, true, "six strings vibrating"});
+}
+
+void midiToCvHolding(benchmark::State& state)
+{
+    runMidiToCv(state, {false, false, "six strings held still"});
+}
+
 BENCHMARK(midiToCvBendingAndVibrating);
+BENCHMARK(midiToCvBending);
+BENCHMARK(midiToCvVibrating);
+BENCHMARK(midiToCvHolding);
 
 } // namespace
